When docs/api.md drifts from `ombrix --api`, the API reference test reports only the first heading or entry that differs, and it gives a position in the sequence, not a place on the page. Someone who has added or renamed several functions has to fix one entry, rebuild the picture and run again for the next. The failure should list every heading or entry to add or remove and every entry lacking a description, each with its place in the page by line number, and the message should be readable as printed. What counts as matching must not change.

CompareReference collects the headings and entries that the listing expects, reads the same from the page, and advances an index i while the two sequences agree. If either sequence has something left at i, it writes one "first difference at entry" block holding one key from each side. Everything after that point goes unexamined. The verdict is right, because any difference at all makes the string non-empty, but the report covers a single difference however many there are.

The position it gives is also awkward. The number i + 1 counts headings and entries together, from the start of the reference, so nobody can jump to it in an editor. The undescribed entries are in the same state: they are reported by signature alone. The cause lies in Reference, whose keys and undescribed vectors hold bare strings, so the line on which a key stands is already lost when the comparison begins.

A concrete input shows the loss. Suppose the listing holds "# API 1", "## Types", `A.F(int)`, `A.G() -> float` and `A.H()`, and the page has both headings but only the `A.G() -> float` entry. The present loop stops with i at 2 and reports entry 3, with `A.F(int)` on the listing's side and `A.G() -> float` on the page's side. The missing `A.H()` is not mentioned at all. The pairing even suggests that one signature should be turned into the other, although the `A.G() -> float` entry is perfectly good.

The first idea is to continue the same loop past the mismatch and print every index where the two sequences disagree. That does not work, because one missing entry shifts everything after it, and each later key would then be reported as wrong. The comparison has to find its footing again after a difference.

A second idea is to compare the two sides as sets: keys only in the listing are missing, and keys only in the page are stale. That is short, but it ignores order and repetition. Two swapped entries or a duplicated one would give an empty result, while the present loop rejects both. The test would become looser, which I must not allow.

So I use a longest common subsequence. A table called common holds, for each pair of positions i and j, how many keys the rest of expected and the rest of the page share in the same order. It is filled from the end backwards. A forward walk then skips keys that agree, and at a mismatch it takes the step that keeps more of the page intact. The outcome is a smallest set of additions and removals that turns the page's sequence into the listing's.

The walk adds no text exactly when both sequences are equal from start to finish. If they are equal, every step takes the matching branch. If they are not, at least one key is left unmatched and produces a line. The separate loop over undescribed still adds a line for each such entry. The result is therefore empty for the same pages as before, and the existing check on CompareReference(listing, c.page).empty() keeps its meaning.

To give places, each key needs its line. I put a small Key struct inside Reference with the text and the line number, and both vectors hold it. ReadReference counts lines at the top of its loop, before the markers are tested, so the introduction before the begin marker is counted too and the numbers are those an editor displays. An entry is judged undescribed only when it is closed, which happens at a later line, so the number of its first line has to be remembered separately in entryLine.

For an addition I considered naming the key that it should follow. An entry's description may go on in indented lines, so "after line 7" could point into the middle of a description. Naming the page key before which the addition belongs avoids this, because that line always starts a heading or an entry. When no page key remains, the report says "at the end". That wording also covers a page in which no keys were found, where there is no line to name.

With the same example the new report has two lines. If the introduction, the begin marker, the headings and their blank lines occupy lines 1 to 6, `A.G() -> float` stands on line 7. The walk says "before line 7: add" with `A.F(int)`, matches `A.G() -> float`, and then says "at the end: add" with `A.H()`. Both omissions can be fixed in one pass, and the good entry is left alone.

A changed signature appears as an addition and a removal at the same place. For `A.F(float)` on line 7 where `A.F(int)` is expected, both choices leave the same number of common keys, and the >= in the walk prefers the addition. The reader sees the right signature before line 7 and then the removal of line 7. A moved entry also gives one addition and one removal, but at two different lines. I do not label these cases as renames or moves, since the two instructions are already sufficient and a guess at intent could be wrong.

The cost is a table of the listing's key count times the page's key count. For a reference of several hundred entries, which is probably the scale here, that is a few megabytes at most and is filled once per comparison. Trimming the common start and end first would save work, but it would add code for no gain that anyone would notice in a test.

The final expectation also needs attention. EXPECT_EQ on a std::string prints the value as a quoted literal, with newlines escaped, which was tolerable for one short block but makes a long list hard to read. Checking problems.empty() and streaming problems into the message is equally strict and prints one difference per line.

The existing cases only pin whether the result is empty, so they would pass even if the lines or the order were wrong. I want a second table that compares the whole report: several entries missing, a changed signature together with a stale entry, a swap, a repeated entry, a changed heading, and missing descriptions after an entry that spans two lines. The last one pins the line counting, because the undescribed entries there stand on lines 9 and 10. The swap and the repetition guard against anyone later simplifying the comparison to sets.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +55,12 @@
 // What the page must hold of the listing: its headings and entries, in order. An entry of
 // the page is "- `SIGNATURE` — description", its description going on in indented lines.
 struct Reference {
-  std::vector<std::string> keys;         // headings and "- `SIGNATURE`"
-  std::vector<std::string> undescribed;  // entries without a description, or with "TODO"
+  struct Key {
+    std::string text;  // a heading or "- `SIGNATURE`"
+    size_t line;       // the page's line it stands on, counted from 1
+  };
+  std::vector<Key> keys;         // headings and entries
+  std::vector<Key> undescribed;  // entries without a description, or with "TODO"
 };
 
 Reference ReadReference(const std::string& a_page) {
@@ -63,15 +68,18 @@
   const std::vector<std::string> lines = Lines(a_page);
   bool inside = false;
   std::string entry;
+  size_t entryLine = 0;
   std::string description;
   auto close = [&]() {
     if (!entry.empty() &&
         (description.find_first_not_of(" `") == std::string::npos || description.find("TODO") != std::string::npos))
-      reference.undescribed.push_back(entry);
+      reference.undescribed.push_back({entry, entryLine});
     entry.clear();
     description.clear();
   };
+  size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     if (line == "<!-- api:begin -->") {
       inside = true;
       continue;
@@ -80,12 +88,13 @@
     if (!inside) continue;
     if (StartsWith(line, "#")) {
       close();
-      reference.keys.push_back(line);
+      reference.keys.push_back({line, number});
     } else if (StartsWith(line, "- `")) {
       close();
       const size_t end = line.find('`', 3);
       entry = line.substr(0, end == std::string::npos ? line.size() : end + 1);
-      reference.keys.push_back(entry);
+      entryLine = number;
+      reference.keys.push_back({entry, entryLine});
       description = end == std::string::npos ? "" : line.substr(end + 1);
       const size_t dash = description.find("\xE2\x80\x94");  // the em dash after the signature
       description = dash == std::string::npos ? "" : description.substr(dash + 3);
@@ -107,13 +116,33 @@
     if (StartsWith(line, "#") || StartsWith(line, "- `")) expected.push_back(line);
   const Reference page = ReadReference(a_page);
   std::string problems;
-  for (const std::string& entry : page.undescribed) problems += "no description: " + entry + "\n";
+  for (const Reference::Key& entry : page.undescribed)
+    problems += "line " + std::to_string(entry.line) + ": no description: " + entry.text + "\n";
+
+  // common[i][j]: how many keys the listing from i on and the page from j on share, in the
+  // same order. Following it keeps as much of the page as can stay, so that one missing
+  // entry does not make those after it differ.
+  const std::vector<Reference::Key>& keys = page.keys;
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(keys.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = keys.size(); j-- > 0;)
+      common[i][j] = expected[i] == keys[j].text ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
   size_t i = 0;
-  while (i < expected.size() && i < page.keys.size() && expected[i] == page.keys[i]) ++i;
-  if (i < expected.size() || i < page.keys.size()) {
-    problems += "first difference at entry " + std::to_string(i + 1) + ":\n";
-    problems += "  ombrix --api: " + (i < expected.size() ? expected[i] : std::string("(end)")) + "\n";
-    problems += "  docs/api.md:  " + (i < page.keys.size() ? page.keys[i] : std::string("(end)")) + "\n";
+  size_t j = 0;
+  while (i < expected.size() || j < keys.size()) {
+    if (i < expected.size() && j < keys.size() && expected[i] == keys[j].text) {
+      ++i;
+      ++j;
+    } else if (j == keys.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      problems += j < keys.size() ? "before line " + std::to_string(keys[j].line) : std::string("at the end");
+      problems += ": add " + expected[i] + "\n";
+      ++i;
+    } else {
+      problems += "line " + std::to_string(keys[j].line) + ": remove " + keys[j].text + "\n";
+      ++j;
+    }
   }
   return problems;
 }
@@ -147,13 +176,50 @@
   for (const Case& c : cases) EXPECT_EQ(CompareReference(listing, c.page).empty(), c.matches) << c.what;
 }
 
+TEST(ApiReference, ComparisonListsEveryDifferenceByLine) {
+  const std::string listing = "# API 1\n\n## Types\n\n- `A.F(int)`\n- `A.G() -> float`\n- `A.H()`\n";
+  struct Case {
+    const char* what;
+    std::string page;
+    std::string problems;
+  };
+  // The first entry after this stands on line 7.
+  const std::string begin = "intro\n<!-- api:begin -->\n# API 1\n\n## Types\n\n";
+  const std::string f = "- `A.F(int)` \xE2\x80\x94 Does f.\n";
+  const std::string g = "- `A.G() -> float` \xE2\x80\x94 Gives g.\n";
+  const std::string h = "- `A.H()` \xE2\x80\x94 Does h.\n";
+  const Case cases[] = {
+      {"whole", begin + f + g + h + "<!-- api:end -->\n", ""},
+      {"entries missing around one that stays", begin + g,
+       "before line 7: add - `A.F(int)`\n"
+       "at the end: add - `A.H()`\n"},
+      {"a signature differing and an entry naming nothing",
+       begin + "- `A.F(float)` \xE2\x80\x94 Does f.\n" + g + h + "- `A.I()` \xE2\x80\x94 Does i.\n",
+       "before line 7: add - `A.F(int)`\n"
+       "line 7: remove - `A.F(float)`\n"
+       "line 10: remove - `A.I()`\n"},
+      {"two entries swapped", begin + f + h + g,
+       "before line 8: add - `A.G() -> float`\n"
+       "line 9: remove - `A.G() -> float`\n"},
+      {"an entry repeated", begin + f + g + g + h, "line 9: remove - `A.G() -> float`\n"},
+      {"a heading differing", "<!-- api:begin -->\n# API 1\n\n## Kinds\n\n" + f + g + h,
+       "before line 4: add ## Types\n"
+       "line 4: remove ## Kinds\n"},
+      {"descriptions missing after one of two lines",
+       begin + f + "  And more.\n- `A.G() -> float`\n- `A.H()` \xE2\x80\x94 TODO\n",
+       "line 9: no description: - `A.G() -> float`\n"
+       "line 10: no description: - `A.H()`\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompareReference(listing, c.page), c.problems) << c.what;
+}
+
 TEST(ApiReference, DescribesWhatThePlayerRegisters) {
   const testSupport::PlayerRun run = testSupport::RunPlayer(".", {"--api"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& listing = run.out;
   ASSERT_NE(listing.find("- `Graphics.NewMesh(text) -> handle`"), std::string::npos) << listing;
   const std::string problems = CompareReference(listing, ReadFile(fs::path(OMBRIX_SOURCE_DIR) / "docs/api.md"));
-  EXPECT_EQ(problems, "") << "docs/api.md and `ombrix --api` differ";
+  EXPECT_TRUE(problems.empty()) << "docs/api.md and `ombrix --api` differ, by the page's lines:\n" << problems;
 }
 
 TEST(ApiReference, JsonHoldsTheSameEntries) {
